The Notations page of the style dialog can only show some notations approximately. A paragraph number followed by ")" appears as the list's ":" entry, and a number code that the list does not have appears with no entry selected. Any save of the page then replaces the stored notation with the number and ":", even if the user changed only the level or nothing at all. The stored notation should survive until the user changes it, as an out-of-range level or unit already does. Picking an entry in the list must still store exactly that entry.

The page moves all its controls into the working style on every save, whichever control caused the save. That is safe only if a control nobody touched reads back as what was stored. SaveNotationsPage already takes care of this for several values: the unit is compared with ShownIndentUnit, the level with ShownLevel, and the spacing with the meaning of notationSpacing. The notation text gets no such comparison. It is read from the controls, the field is cleared with memset, and the result is written over it.

For plain text this does no harm, because the text field holds the characters themselves. For codes it loses data, because the list is a coarse view of them. BulletListEntry gives 14 for the number code with any separator that is not empty, not "." and does not start with a blank. It gives 13 for every separator that starts with a blank. For a code that is neither a glyph bullet nor kFirstNumberCode it gives 0. NotationOfEntry can only produce the one notation that belongs to each entry, so going through the list and back is not an identity.

A concrete input shows the loss. Suppose notationText holds byte 26 followed by ")". The fill checks the Bullet radio and selects entry 14. If the user then checks only the superscript box, the present save reads entry 14 and NotationOfEntry writes byte 26 followed by ":". The user asked for superscript and also got a different separator.

The second input is byte 28 alone. The engine's transfer form treats codes 26 to 30 as forms of the paragraph number, so this is a legitimate value. BulletListEntry returns 0 for it, the list has no selection, and the present save reads entry 0. NotationOfEntry treats that as no selection and writes byte 26 followed by ":". Here both the form and the separator change. StyleChangeFlags reports the blocks of the working copy that differ from the style, so a mere visit to the page probably makes the style count as changed too.

The smallest remedy would be one more special comparison for the notation inside SaveNotationsPage. I prefer to rewrite the save around the rule that its comparisons already follow separately. A struct, PageControls, describes what the controls say. ControlsOf computes it from a record in the form the page shows, and ReadControls computes it from the dialog. StoreChanges then writes only the fields in which the two differ. The notation is then no longer an exception, and a control added later has an obvious place.

Another option is to remember the original notation when the page is filled and put it back if the selection has not moved. That needs state that lives as long as the page, and that state has to be refreshed whenever the working style is replaced. Comparing with the record as it stands at the moment of the save needs no memory at all. ControlsOf is derived from the working style each time, so it cannot become stale.

I also considered making the list exact by giving it more entries. The number of entries is fixed by kBulletEntries in the shared header, and separators are free text, so no finite list would cover them. Keeping the stored value is the right contract for a view that is approximate by design.

The fill should use the same description. If FillNotationsPage shows ControlsOf(Working()) through a ShowControls function, then what the page displays and what the save compares against come from one computation and cannot drift apart. The order inside ShowControls matters: the spacing radios and the unit button have to be set before ShowSpaceFor, because it reads both. The Space For width itself stays outside the struct. TakeSpaceForWidth has its own distinction between an entered width and an unchanged one, so I keep calling it from the save with false.

With the new lines, byte 26 followed by ")" gives kind Bullet and entry 14 from both ControlsOf and ReadControls, so SameNotation is true and the text is left alone. Byte 28 gives kind Bullet and entry 0 on both sides, with the same result. If the user moves the selection from entry 14 to entry 12, the entries differ and StoreNotation writes byte 26 followed by ".".

One case needs more than the comparison. If the stored separator is ")" and the user deliberately picks the ":" line, both sides say entry 14, and the comparison alone would keep the ")". So the kIdBulletList handler calls StoreNotation explicitly after the save, because a pick in the list means the entry as it stands. Whether the list box sends LBN_SELCHANGE for a click on the line that is already selected still has to be checked. If it does not, the user can move to another line and back, which gives the same result through the ordinary comparison.

The Bullet radio needs no new logic. When the working notation is already a code, the handler leaves the list alone, and the save now keeps a code without an entry instead of turning it into the number with ":". When the working notation is not a code, the handler still selects the first entry. The reason in its comment also still holds: going from None or Text to Bullet without a selection is a difference in kind, and StoreNotation would then write the number with ":".

The other fields should give the same results as now. A changed superscript or reset box flips exactly its own bit, so foreign bits in notationOptions and numberingReset survive: a stored reset value of 0x07 with both boxes cleared still becomes 0x01. ReadControls starts the level at -1, so a dialog with no level radio checked still leaves numberingLevel alone. A stored level of 9 still shows as 0 and stays 9 until another level is chosen. legacyBulletKind is still set to 0 on every save.

There is one small side effect on bytes. The present save clears the whole notationText field every time. The new one clears it only when it writes a new notation, so an unchanged notation keeps whatever bytes a file left behind its terminator. That fits the aim, since an untouched page should not alter the field. ControlsOf copies the field with lstrcpyn before looking at it, which keeps the protection against 31 stored bytes without a zero.

A test should fill the page from byte 26 with ")", from byte 26 with a blank and ")", and from byte 28 alone, save without touching anything, and expect the same notationText. It should repeat one of these with a changed level, to show that the level is stored and the notation is not disturbed. It should also send LBN_SELCHANGE with entry 14 selected over a stored ")" and expect ":". BulletListEntry and NotationOfEntry keep their results, including the number with ":" for entry 0, so the existing checks on them hold; only their comments have to say that the mapping is not exact in both directions.

@@ -1,7 +1,8 @@
 // The style dialog's Notations page: nothing, a text, a glyph bullet or
 // the paragraph's number before the paragraph, a tab after it or a width
 // for it (the first-line indent), superscript, the numbering level and
-// when the number starts again.
+// when the number starts again. A save stores only the controls that
+// differ from what the page shows for the working style.
 #include <cstring>
 
 #include "engine/document.h"
@@ -25,8 +26,7 @@
 constexpr BYTE kNumberCode = kFirstNumberCode;
 constexpr BYTE kFirstPlainByte = 32;
 constexpr WORD kNotationSuperscriptBit = 0x0100;
-// Only these two bits of numberingReset belong to the page; SaveNotationsPage carries the others
-// over.
+// Only these two bits of numberingReset belong to the page; StoreChanges leaves the others alone.
 constexpr BYTE kResetAfterLesser = 0x02, kResetAfterOther = 0x04;
 // Levels run from 0 to 6. The level radios need consecutive ids from kIdLevelNone, because an id
 // is formed by adding the level to it.
@@ -39,9 +39,50 @@
 // as 0xE9 would otherwise compare as negative and be taken for a code.
 bool IsCode(const char* notation) { return notation[0] && BYTE(notation[0]) < kFirstPlainByte; }
 
-// A stored level of 7 or more shows as level 0. SaveNotationsPage compares against this shown
-// value, so a stored 9 stays 9 until a level other than 0 is chosen.
+// A stored level of 7 or more shows as level 0. StoreChanges compares against this shown value, so
+// a stored 9 stays 9 until a level other than 0 is chosen.
 BYTE ShownLevel(BYTE stored) { return stored < kLevels ? stored : 0; }
+
+enum class NotationKind { None, Text, Bullet };
+
+// The page's controls apart from the Space For width. ControlsOf gives them as the page shows a
+// record, ReadControls as they stand in the dialog. A control the user left alone is equal in
+// both, even where the page shows the stored value only approximately.
+struct PageControls {
+  NotationKind kind = NotationKind::None;
+  // Empty unless the kind is Text.
+  char text[kNotationTextMax + 1] = "";
+  // 0 unless the kind is Bullet, and also for a code that the list has no entry for.
+  int entry = 0;
+  bool spaceFor = false;
+  BYTE unit = kUnitInches;
+  bool superscript = false;
+  // -1 when no level radio is checked.
+  int level = 0;
+  bool resetAfterLesser = false;
+  bool resetAfterOther = false;
+};
+
+PageControls ControlsOf(const StyleRecord& style) {
+  PageControls shown;
+  // The copy ends in a zero even if the record's bytes do not.
+  char notation[sizeof style.notationText] = "";
+  lstrcpyn(notation, style.notationText, sizeof notation);
+  if (IsCode(notation)) {
+    shown.kind = NotationKind::Bullet;
+    shown.entry = BulletListEntry(notation);
+  } else if (notation[0]) {
+    shown.kind = NotationKind::Text;
+    lstrcpyn(shown.text, notation, sizeof shown.text);
+  }
+  shown.spaceFor = style.notationSpacing != 0;
+  shown.unit = ShownIndentUnit(style.spaceUnit);
+  shown.superscript = (style.notationOptions & kNotationSuperscriptBit) != 0;
+  shown.level = ShownLevel(style.numberingLevel);
+  shown.resetAfterLesser = (style.numberingReset & kResetAfterLesser) != 0;
+  shown.resetAfterOther = (style.numberingReset & kResetAfterOther) != 0;
+  return shown;
+}
 
 void RefreshNotationExample(HWND dialog) {
   RefreshExamplePane(GetDlgItem(dialog, kIdNotationExamplePane), kPageNotations);
@@ -68,29 +109,28 @@
   SendDlgItemMessage(dialog, kIdBulletList, LB_SETCURSEL, entry ? WPARAM(entry - 1) : WPARAM(-1), 0);
 }
 
-// The kind radio, the text field and the list from the notation text.
-void ShowNotationKind(HWND dialog, const char* notation) {
-  if (IsCode(notation)) {
-    CheckRadioButton(dialog, kIdNotationNone, kIdNotationBullet, kIdNotationBullet);
-    SetDlgItemText(dialog, kIdNotationTextField, "");
-    SelectEntry(dialog, BulletListEntry(notation));
-    return;
-  }
-  CheckRadioButton(dialog, kIdNotationNone, kIdNotationBullet, notation[0] ? kIdNotationTextRadio : kIdNotationNone);
-  SetDlgItemText(dialog, kIdNotationTextField, notation);
-  SelectEntry(dialog, 0);
-}
-
-// The reverse of ShowNotationKind. The radios decide which control is read, so a handler has to
-// set them before it saves. The buffer needs kNotationTextMax + 1 bytes.
-void ReadNotationKind(HWND dialog, char* out) {
-  out[0] = 0;
-  if (Checked(dialog, kIdNotationNone)) return;
-  if (Checked(dialog, kIdNotationTextRadio)) {
-    GetDlgItemText(dialog, kIdNotationTextField, out, kNotationTextMax + 1);
-    return;
-  }
-  NotationOfEntry(SelectedEntry(dialog), out);
+// The controls as they stand in the dialog. The kind radios decide whether the text field or the
+// list is read, so a handler has to set them before it saves.
+PageControls ReadControls(HWND dialog) {
+  PageControls read;
+  if (Checked(dialog, kIdNotationNone)) {
+    read.kind = NotationKind::None;
+  } else if (Checked(dialog, kIdNotationTextRadio)) {
+    read.kind = NotationKind::Text;
+    GetDlgItemText(dialog, kIdNotationTextField, read.text, sizeof read.text);
+  } else {
+    read.kind = NotationKind::Bullet;
+    read.entry = SelectedEntry(dialog);
+  }
+  read.spaceFor = Checked(dialog, kIdNotationSpaceFor);
+  read.unit = StyleUnitOfButton(dialog, kIdNotationUnit);
+  read.superscript = Checked(dialog, kIdNotationSuperscript);
+  read.level = -1;
+  for (int level = 0; level < kLevels; ++level)
+    if (Checked(dialog, kIdLevelNone + level)) read.level = level;
+  read.resetAfterLesser = Checked(dialog, kIdResetAfterLesser);
+  read.resetAfterOther = Checked(dialog, kIdResetAfterOther);
+  return read;
 }
 
 // With Tab After chosen the field shows 0, but the stored indent is untouched and comes back when
@@ -99,6 +139,26 @@
   const StyleRecord& w = Working();
   ShowStyleMeasure(dialog, kIdSpaceForField, StyleUnitOfButton(dialog, kIdNotationUnit),
                    Checked(dialog, kIdNotationSpaceFor) ? w.indentFirst : 0);
+}
+
+// The reverse of ReadControls, with the Space For width of the working style.
+void ShowControls(HWND dialog, const PageControls& controls) {
+  int kindRadio = kIdNotationNone;
+  if (controls.kind == NotationKind::Text) kindRadio = kIdNotationTextRadio;
+  if (controls.kind == NotationKind::Bullet) kindRadio = kIdNotationBullet;
+  CheckRadioButton(dialog, kIdNotationNone, kIdNotationBullet, kindRadio);
+  SetDlgItemText(dialog, kIdNotationTextField, controls.text);
+  SelectEntry(dialog, controls.entry);
+  CheckRadioButton(dialog, kIdNotationTabAfter, kIdNotationSpaceFor,
+                   controls.spaceFor ? kIdNotationSpaceFor : kIdNotationTabAfter);
+  // The unit button and the spacing radios come before ShowSpaceFor, which reads both to decide
+  // what the width field shows.
+  ShowStyleUnit(dialog, kIdNotationUnit, controls.unit);
+  ShowSpaceFor(dialog);
+  CheckDlgButton(dialog, kIdNotationSuperscript, controls.superscript ? 1 : 0);
+  CheckRadioButton(dialog, kIdLevelNone, kIdLevelSix, kIdLevelNone + controls.level);
+  CheckDlgButton(dialog, kIdResetAfterLesser, controls.resetAfterLesser ? 1 : 0);
+  CheckDlgButton(dialog, kIdResetAfterOther, controls.resetAfterOther ? 1 : 0);
 }
 
 // The Space For width as the first-line indent; a width of 0 is the
@@ -116,6 +176,37 @@
   w.alignment = BYTE(width == 0 ? (w.alignment | kStyleNoIndentFirst) : (w.alignment & ~kStyleNoIndentFirst));
 }
 
+bool SameNotation(const PageControls& a, const PageControls& b) {
+  return a.kind == b.kind && a.entry == b.entry && std::strcmp(a.text, b.text) == 0;
+}
+
+// The notation the controls stand for, whatever the record held before.
+void StoreNotation(StyleRecord& style, const PageControls& controls) {
+  char notation[kNotationTextMax + 1] = "";
+  if (controls.kind == NotationKind::Bullet)
+    NotationOfEntry(controls.entry, notation);
+  else
+    lstrcpyn(notation, controls.text, sizeof notation);
+  // Clears the whole field first, so that no bytes of a longer earlier text remain behind the new
+  // terminator.
+  std::memset(style.notationText, 0, sizeof style.notationText);
+  lstrcpyn(style.notationText, notation, sizeof style.notationText);
+}
+
+// Stores the controls in which read differs from shown, the style's own ControlsOf. All else stays
+// as stored: a number's separator the list does not have, a spacing other than 1 that still means
+// Space For, a unit or a level out of range.
+void StoreChanges(StyleRecord& style, const PageControls& shown, const PageControls& read) {
+  if (!SameNotation(read, shown)) StoreNotation(style, read);
+  if (read.spaceFor != shown.spaceFor) style.notationSpacing = read.spaceFor ? 1 : 0;
+  if (read.unit != shown.unit) style.spaceUnit = read.unit;
+  if (read.level >= 0 && read.level != shown.level) style.numberingLevel = BYTE(read.level);
+  // The boxes show single bits, so a changed box flips its bit and a file's other bits stay.
+  if (read.superscript != shown.superscript) style.notationOptions ^= kNotationSuperscriptBit;
+  if (read.resetAfterLesser != shown.resetAfterLesser) style.numberingReset ^= kResetAfterLesser;
+  if (read.resetAfterOther != shown.resetAfterOther) style.numberingReset ^= kResetAfterOther;
+}
+
 void SaveAndRefresh(HWND dialog) {
   SaveNotationsPage(dialog);
   RefreshNotationExample(dialog);
@@ -135,7 +226,8 @@
 
 // Maps a notation text to its list entry, counted from 1, or 0 when it is not a code of the list.
 // For the number code the separator picks the entry: none gives 11, "." gives 12, anything
-// starting with a blank 13, and any other text 14.
+// starting with a blank 13, and any other text 14. The entry can be an approximation: the number
+// with ")" gives 14 like the number with ":", and the number codes 27 to 30 give 0.
 int BulletListEntry(const char* notation) {
   const BYTE code = BYTE(notation[0]);
   if (code >= kFirstBulletCode && code <= kLastBulletCode) return code - kFirstBulletCode + 1;
@@ -147,7 +239,9 @@
   return kFirstNumberEntry + 3;
 }
 
-// The reverse of BulletListEntry. The number's separator is copied behind the code byte with a
+// The notation an entry stands for. BulletListEntry gives the entry back for it, but a notation
+// that the list shows only approximately does not come back from its entry, so StoreChanges calls
+// this for a changed entry only. The number's separator is copied behind the code byte with a
 // limit of kNotationTextMax, so the buffer must hold kNotationTextMax + 1 bytes.
 void NotationOfEntry(int entry, char* out) {
   if (entry >= 1 && entry < kFirstNumberEntry) {
@@ -162,54 +256,19 @@
 }
 
 void FillNotationsPage(HWND dialog) {
-  const StyleRecord& w = Working();
   FillBulletList(dialog);
-  char notation[sizeof w.notationText] = "";
-  lstrcpyn(notation, w.notationText, sizeof notation);
-  ShowNotationKind(dialog, notation);
-  CheckRadioButton(dialog, kIdNotationTabAfter, kIdNotationSpaceFor,
-                   w.notationSpacing ? kIdNotationSpaceFor : kIdNotationTabAfter);
-  // The unit button and the spacing radios come before ShowSpaceFor, which reads both to decide
-  // what the width field shows.
-  ShowStyleUnit(dialog, kIdNotationUnit, ShownIndentUnit(w.spaceUnit));
-  ShowSpaceFor(dialog);
-  CheckDlgButton(dialog, kIdNotationSuperscript, (w.notationOptions & kNotationSuperscriptBit) ? 1 : 0);
-  CheckRadioButton(dialog, kIdLevelNone, kIdLevelSix, kIdLevelNone + ShownLevel(w.numberingLevel));
-  CheckDlgButton(dialog, kIdResetAfterLesser, (w.numberingReset & kResetAfterLesser) ? 1 : 0);
-  CheckDlgButton(dialog, kIdResetAfterOther, (w.numberingReset & kResetAfterOther) ? 1 : 0);
+  ShowControls(dialog, ControlsOf(Working()));
   RefreshNotationExample(dialog);
 }
 
-// Moves the whole page into the working style, whichever control caused it. Values the page can
-// only show approximately are compared in their shown form first, so an untouched control does not
-// overwrite what was stored.
+// Moves the whole page into the working style, whichever control caused it. The controls are
+// compared with what the page shows for the style, so an untouched control does not overwrite a
+// stored value that the page can only show approximately.
 void SaveNotationsPage(HWND dialog) {
   StyleRecord& w = Working();
-  char notation[kNotationTextMax + 1] = "";
-  ReadNotationKind(dialog, notation);
-  // Clears the whole field first, so that no bytes of a longer earlier text remain behind the new
-  // terminator.
-  std::memset(w.notationText, 0, sizeof w.notationText);
-  lstrcpyn(w.notationText, notation, sizeof w.notationText);
-  const bool spaceFor = Checked(dialog, kIdNotationSpaceFor);
-  // A stored spacing other than 1 that still means Space For stays.
-  if (spaceFor != (w.notationSpacing != 0)) w.notationSpacing = spaceFor ? 1 : 0;
-  const BYTE unit = StyleUnitOfButton(dialog, kIdNotationUnit);
-  // ShownIndentUnit may show a stored unit as a different one; comparing with the shown unit keeps
-  // the stored value until the user changes it.
-  if (unit != ShownIndentUnit(w.spaceUnit)) w.spaceUnit = unit;
+  StoreChanges(w, ControlsOf(w), ReadControls(dialog));
   TakeSpaceForWidth(dialog, false);
-  // Only superscript is the page's: a file's other bits stay.
-  w.notationOptions = WORD(Checked(dialog, kIdNotationSuperscript) ? (w.notationOptions | kNotationSuperscriptBit)
-                                                                  : (w.notationOptions & ~kNotationSuperscriptBit));
   w.legacyBulletKind = 0;
-  for (int level = 0; level < kLevels; ++level)
-    if (Checked(dialog, kIdLevelNone + level) && level != ShownLevel(w.numberingLevel)) w.numberingLevel = BYTE(level);
-  // Rebuilds just the page's two bits: a stored 0x07 with both boxes clear becomes 0x01.
-  BYTE reset = BYTE(w.numberingReset & ~(kResetAfterLesser | kResetAfterOther));
-  if (Checked(dialog, kIdResetAfterLesser)) reset |= kResetAfterLesser;
-  if (Checked(dialog, kIdResetAfterOther)) reset |= kResetAfterOther;
-  w.numberingReset = reset;
 }
 
 // Returns true for every control of this page, even when the notification is ignored, and false
@@ -237,11 +296,15 @@
       return true;
     case kIdBulletList:
       if (notification != LBN_SELCHANGE) return true;
-      // The radio has to change before the save, because ReadNotationKind looks at the list only
-      // when neither None nor Text is checked.
+      // The radio has to change before the save, because ReadControls looks at the list only when
+      // neither None nor Text is checked.
       CheckRadioButton(dialog, kIdNotationNone, kIdNotationBullet, kIdNotationBullet);
       SetDlgItemText(dialog, kIdNotationTextField, "");
-      SaveAndRefresh(dialog);
+      SaveNotationsPage(dialog);
+      // An entry picked here is meant as it stands. The save alone would keep a stored ")" when
+      // the user picks ":", because both show as the same entry.
+      StoreNotation(Working(), ReadControls(dialog));
+      RefreshNotationExample(dialog);
       return true;
     case kIdNotationNone:
       if (notification != BN_CLICKED) return true;
@@ -254,8 +317,9 @@
       return true;
     case kIdNotationBullet:
       if (notification != BN_CLICKED) return true;
-      // If the style already has a code, its entry stays selected. Otherwise the first is chosen,
-      // since saving without a selection would give the number with ":".
+      // If the style already has a code, the list stays as it is, and the save keeps a code that
+      // has no entry. Otherwise the first entry is chosen, since changing to Bullet without a
+      // selection would give the number with ":".
       if (!IsCode(Working().notationText)) {
         SelectEntry(dialog, 1);
         SetDlgItemText(dialog, kIdNotationTextField, "");
